On Windows, unregistering the module's type library only works while that library can still be loaded. If the ".tlb" beside the module has been deleted and the module carries no library of its own, the call fails and the registration stays behind, pointing at a file that is gone. The module already passes in the library's identity, but Windows ignores it.

Unregistration should still succeed then, provided the registration names the module or the ".tlb" beside it. A registration naming another file must stay, and the call must report the load failure as today. Registering must not change.

UnregisterTypeLibrary starts by calling LoadModuleTypeLibrary and returns at once if that fails. The load is there only to obtain a TLIBATTR, whose guid, version numbers, lcid and syskind are then passed to UnRegisterTypeLib. So the function opens a file in order to learn the name of a registry entry, and when the file is gone it cannot name the entry. The registration is then stranded exactly when removing it matters most.

The second parameter of UnregisterTypeLibrary is an unnamed TypeLibraryIdentity, so its value is dropped. That structure holds libid, majorVersion, minorVersion and locale, which are four of the five values UnRegisterTypeLib needs. Module.cpp passes m_description.typeLibrary there and returns the result as its own, so a load failure also becomes the result of that step of the module's unregistration. The information needed to finish the job already arrives and only has to be used.

The missing fifth value is the system kind. A type library is registered separately for 32-bit and 64-bit Windows, and the identity does not say which one applies. I take it from the build: SYS_WIN64 when _WIN64 is defined, SYS_WIN32 otherwise. This assumes that the library was built for the same system kind as the module, which is probably so but should be checked in the build. If it is wrong, UnRegisterTypeLib should find no matching entry, and the caller gets the load failure as it does now.

I could try the other system kind when the first one fails, but I decide against it. Both builds of the module may be registered on one machine, and a second attempt from the 64-bit build could then remove the entry belonging to the 32-bit build. Leaving a stale entry behind is a smaller harm than removing one that is still in use.

The same concern applies to two copies of the module in different folders. The identity is the same for both copies, so calling UnRegisterTypeLib with the identity alone would let a copy with a missing ".tlb" remove the registration of a healthy copy elsewhere. I therefore ask QueryPathOfRegTypeLib first which file the registration names. The entry is removed only if that file is the module itself or the ".tlb" beside it, because those are the two paths LoadModuleTypeLibrary can report in loadedFrom.

Both paths have to be accepted. The obvious case is a registered ".tlb" that has since been deleted. The other is a module that was registered from its own resource and later replaced, under the same name, by a build without one. In that second case the registry names the module path, and the entry is just as stale.

To compare against the path beside the module I need the string that LoadModuleTypeLibrary currently builds inline. Writing the slash and dot handling twice would invite the two versions to drift apart, and then the check would look for a name that registration never wrote. I move that computation into TypeLibraryPathBeside and call it from both places. The condition stays the same, so "C:\x\plugin.dll" still gives "C:\x\plugin.tlb", and "C:\a.b\plugin" still gives "C:\a.b\plugin.tlb".

File names on Windows normally ignore case, so the comparison has to ignore it as well. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, which a linguistic comparison would. I pass -1 for both lengths, so each string is read up to its terminating NUL. The path returned by QueryPathOfRegTypeLib goes into a UniqueBstr, so it is freed on every return. I do not resolve short names or links: a registration that spells the same file in another way does not match, and the call fails as it does today.

Take a module at "C:\x\plugin.dll" with no embedded library, registered from "C:\x\plugin.tlb", which has since been deleted. Under the present lines both LoadTypeLibEx calls fail, UnregisterTypeLibrary returns the second failure, and the registry is untouched. Under the new lines the query yields "C:\x\plugin.tlb". That differs from the module path but equals the path beside it, so UnRegisterTypeLib runs with the identity's values, and if it succeeds the function returns S_OK.

Now suppose the same module is missing its ".tlb" while the registry names "D:\y\plugin.tlb". The present lines return the load failure. The new lines query the path, find that it matches neither candidate, leave the entry alone and return that same load failure. The result also stays the same when nothing is registered, because the query itself then fails.

That is why the helper returns a bool and not an HRESULT. When the fallback cannot help, the load failure remains the useful answer: it names the first thing that went wrong, and it is the value callers already receive. A second error code from the fallback would only need to be discarded. When the library does load, nothing after that point differs, and the attributes of the library itself still decide what is removed.

RegisterTypeLibrary keeps ignoring the identity. It has to record a real file, and with no library to load there is nothing worth registering. Two comments do need new wording, though. The opening comment says that the identity is ignored on this platform, and the one above RegisterTypeLibrary says that it is for systems without a type-library runtime. Both would be false once unregistration reads it.

A test on Windows should register from a ".tlb" beside the module, delete the file, unregister, and check both for S_OK and that the entry is gone. It should repeat this with the registered path in different letter case. A further case should leave a registration that names another folder, and check that it survives and that the call returns a failure. The ordinary case with the library present should be kept alongside these, since it must still go through the library's own attributes.

@@ -3,8 +3,9 @@
  * embedded resources, forwards proxy/stub requests to the C entry points declared below, and
  * registers or unregisters its type library. Both type-library functions first go through
  * LoadModuleTypeLibrary, which tries the module itself and then a ".tlb" beside it. Registration
- * then passes the path the library actually came from, so the registry names that file. The
- * identity argument is ignored on this platform.
+ * then passes the path the library actually came from, so the registry names that file, and
+ * ignores the identity argument. Unregistration turns to the identity when neither file yields
+ * a library, and then removes the registration only if it names one of those two files.
  */
 #include "platform/com.h"
 #include "platform/server.h"
@@ -73,13 +74,16 @@
 
 namespace {
 
-// Loads the type library from the module's resource or, failing that, from the ".tlb"
-// file of the same name beside it; *loadedFrom says which.
-HRESULT LoadModuleTypeLibrary(const std::u16string& modulePath, ComPtr<ITypeLib>* library,
-                              std::u16string* loadedFrom) {
-  *loadedFrom = modulePath;
-  HRESULT hr = ::LoadTypeLibEx(AsWide(modulePath.c_str()), REGKIND_NONE, library->Receive());
-  if (SUCCEEDED(hr)) return hr;
+// The system kind this build's type library is registered under. UnRegisterTypeLib asks for
+// it, and TypeLibraryIdentity does not carry it.
+#if defined(_WIN64)
+constexpr SYSKIND kModuleSysKind = SYS_WIN64;
+#else
+constexpr SYSKIND kModuleSysKind = SYS_WIN32;
+#endif
+
+// The path of the ".tlb" file that has the module's name and lies beside it.
+std::u16string TypeLibraryPathBeside(const std::u16string& modulePath) {
   // With no slash, npos + 1 wraps to 0, so the name starts at the beginning of the path.
   const std::size_t name = modulePath.find_last_of(u"\\/") + 1;
   const std::size_t dot = modulePath.find_last_of(u'.');
@@ -88,6 +92,17 @@
   std::u16string beside =
       modulePath.substr(0, dot != std::u16string::npos && dot > name ? dot : modulePath.size());
   beside += u".tlb";
+  return beside;
+}
+
+// Loads the type library from the module's resource or, failing that, from the ".tlb"
+// file of the same name beside it; *loadedFrom says which.
+HRESULT LoadModuleTypeLibrary(const std::u16string& modulePath, ComPtr<ITypeLib>* library,
+                              std::u16string* loadedFrom) {
+  *loadedFrom = modulePath;
+  HRESULT hr = ::LoadTypeLibEx(AsWide(modulePath.c_str()), REGKIND_NONE, library->Receive());
+  if (SUCCEEDED(hr)) return hr;
+  std::u16string beside = TypeLibraryPathBeside(modulePath);
   hr = ::LoadTypeLibEx(AsWide(beside.c_str()), REGKIND_NONE, library->Receive());
   // On failure *loadedFrom still names the module, but the caller sees the failing HRESULT and
   // does not use it.
@@ -95,10 +110,36 @@
   return hr;
 }
 
+// Whether the registered path names the file at `path`. Letter case is ignored, as the file
+// system ignores it; other spellings of the same file, such as short names, do not match.
+bool NamesFile(const UniqueBstr& registered, const std::u16string& path) {
+  return ::CompareStringOrdinal(registered.Get(), -1, AsWide(path.c_str()), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Removes the registration that `identity` describes without loading the library. Another copy
+// of the module may have registered the same library from its own folder, so the registration
+// is removed only if it names this module or the ".tlb" beside it. False when nothing was
+// removed.
+bool UnregisterByIdentity(const std::u16string& modulePath, const TypeLibraryIdentity& identity) {
+  UniqueBstr registered;
+  if (FAILED(::QueryPathOfRegTypeLib(identity.libid, identity.majorVersion,
+                                     identity.minorVersion, identity.locale,
+                                     registered.Receive()))) {
+    return false;
+  }
+  if (!NamesFile(registered, modulePath) &&
+      !NamesFile(registered, TypeLibraryPathBeside(modulePath))) {
+    return false;
+  }
+  return SUCCEEDED(::UnRegisterTypeLib(identity.libid, identity.majorVersion,
+                                       identity.minorVersion, identity.locale, kModuleSysKind));
+}
+
 }  // namespace
 
 // On Windows the library itself says what to register; `identity` is for systems without
-// a type-library runtime.
+// a type-library runtime, and for UnregisterTypeLibrary below when the library is gone.
 HRESULT RegisterTypeLibrary(const std::u16string& modulePath, const TypeLibraryIdentity&) {
   ComPtr<ITypeLib> library;
   std::u16string loadedFrom;
@@ -109,11 +150,15 @@
   return ::RegisterTypeLib(library.Get(), AsWide(loadedFrom.data()), nullptr);
 }
 
-HRESULT UnregisterTypeLibrary(const std::u16string& modulePath, const TypeLibraryIdentity&) {
+// The library's own attributes name the registration to remove; `identity` names it when the
+// library can no longer be loaded.
+HRESULT UnregisterTypeLibrary(const std::u16string& modulePath,
+                              const TypeLibraryIdentity& identity) {
   ComPtr<ITypeLib> library;
   std::u16string loadedFrom;
   if (const HRESULT hr = LoadModuleTypeLibrary(modulePath, &library, &loadedFrom); FAILED(hr)) {
-    return hr;
+    // If the identity does not help either, the caller learns why the load failed.
+    return UnregisterByIdentity(modulePath, identity) ? S_OK : hr;
   }
   TLIBATTR* attributes = nullptr;
   if (const HRESULT hr = library->GetLibAttr(&attributes); FAILED(hr)) return hr;
